The property table in the graph summary lists only the name and type of each property. A property also holds a default for nodes and another for edges, which applies to every element without a value of its own, and the panel gives no hint of either. Please show both defaults in each row, on a single line, with the full value available on hovering when the column is too narrow. A default that is empty or only blanks should be recognisable as such, and colour defaults should also be shown as a colour, since four numbers are hard to picture.

The table has two columns, set up by setHeaderLabels with "Property" and "Type", and showGraph fills exactly those two for each name. The row therefore says that a property exists and which type it has, but nothing about its content. In this program the defaults are real content: setting a value for all nodes makes that value the default and drops the stored ones. A property can thus be meaningful for the whole graph while holding nothing but its default.

The data is already within reach. The loop calls getProperty for each name and uses the result only for getTypename. The same PropertyInterface offers getNodeDefaultStringValue and getEdgeDefaultStringValue, which return text for any property type. I keep the pointer in a local variable and ask it for all three, so the lookup still happens once per row.

I want two columns and not one combined column, because the two defaults are independent and may even differ in type. A layout property has a point such as "(0,0,0)" for nodes but a list of bends for edges, where "()" means none. The headers "Node default" and "Edge default" are short, so I add a tool tip to each that says which elements the value applies to.

An alternative would be to count how many nodes and edges carry a value that differs from the default. That says more in some cases, but through the text interface it means converting a value for every element of every property each time the panel is filled. MainWindow calls showGraph from two places, one of them passing its current path, and the existing comment says that the listing runs again after a save. Reading two defaults per property does not depend on the size of the graph, so I prefer that.

The text itself needs some care, because a string default can be anything. A line break would make one row taller than the others, so the cell shows the result of simplified(), which turns runs of whitespace into single blanks. The column may still cut a long value short, so the tool tip carries the unsimplified text. A tool tip treats text that looks like HTML as HTML, so a default such as "<b>x</b>" would lose its tags there. Passing the text through Qt::convertFromPlainText avoids that, and WhiteSpaceNormal lets a long value wrap while line breaks are kept.

An empty string default would leave an empty cell, which looks like missing information. The same happens with a default of only blanks once it is simplified. In both cases I show "(blank)" in italics. The italics matter, because somebody could have a default that literally reads "(blank)", and that one appears in the normal font with a tool tip.

For colours the text form is "(r,g,b,a)", which is exact but hard to picture. I keep the text and put a small square in front of it as the item's icon. The square needs the Color value and not its text, so I use a dynamic_cast to ColorProperty, which the graph header already brings in. Comparing the type name with "color" and parsing the string would be a second way of reading something that the typed property hands out directly. The square has a grey outline, because a white or fully transparent default would otherwise vanish against a white table.

The column widths have to change as well. Today column 0 is set to Stretch and nothing is set for the type column. With four columns, the node default would keep a fixed initial width whatever space the panel has. I set Stretch for all sections and then ResizeToContents for the type column, since type names are short. The other three columns then share the remaining width. The visible side effect is that the type column becomes as wide as its content needs.

With four columns, bare numbers in setText, sortByColumn and the resize calls become easy to mix up. A small enum in the anonymous namespace names them, and its order matches the header labels. The table still starts out sorted by the property name in ascending order. The new columns can be sorted by a click on their header like the existing ones, and they compare as text, so a numeric default of "10" sorts before "9". I accept that, because one column mixes values of every type and has no common numeric order.

Take a color property whose node default is (255,0,0,255) and whose edge default is (0,0,0,255). Today its row reads only its name and "color". With the new columns it also reads "(255,0,0,255)" next to a red square and "(0,0,0,255)" next to a black one. Take next a string property whose node default is "first", a line break and "second", with an empty edge default. Today its row ends at "string". Afterwards the node cell reads "first second", its tool tip shows the two words on separate lines, and the edge cell reads "(blank)" in italics without a tool tip.

All of this fits in the constructor, the loop and two free helper functions, so the class declaration stays as it is and callers keep passing the same arguments. The helper that writes "(blank)" is not a member, so it calls GraphSummary::tr to keep the text in the same translation context as the others. Sorting stays enabled while rows are filled, which is safe because every cell is written through the item pointer and not through a row number.

A test should fill the panel from a small graph and look at the four cells of a row. It should cover the two examples above, a layout property with different node and edge texts, and a string default containing tags, whose tool tip must show them literally. It should also change a default and call showGraph a second time, and then expect the new value with one row per property.

@@ -2,21 +2,30 @@
  * Fills one panel in three alternative ways: an open graph, a failed file, or no graph. The three
  * show methods set the title and the message line, and showFacts() then switches the fact rows and
  * the property table together. The constructor builds the widgets and ends in showNothing(), so
- * the panel has a defined content before the first graph arrives.
+ * the panel has a defined content before the first graph arrives. Each row of the table describes
+ * one property by its name, its type and its defaults for nodes and for edges.
  */
 #include "dovrel/app/GraphSummary.h"
 
 #include "dovrel/core/Graph.h"
 
+#include <QColor>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
+#include <QPixmap>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// Columns of the property table, in the order of its header labels.
+enum Column { NameColumn, TypeColumn, NodeDefaultColumn, EdgeDefaultColumn };
 
 // File names and the reasons files failed, as written.
 QLabel *selectableLabel(QWidget *parent) {
@@ -24,6 +33,36 @@
   label->setTextFormat(Qt::PlainText);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
+}
+
+// A small square of the colour; the outline keeps pale and transparent ones visible.
+QIcon swatch(const dov::Color &color) {
+  QPixmap pixmap(16, 16);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setPen(Qt::gray);
+  painter.setBrush(QColor(color.getR(), color.getG(), color.getB(), color.getA()));
+  painter.drawRect(0, 0, 15, 15);
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// Shows a default on one line. The column may cut it short, so the tool tip has the full value
+// with its line breaks.
+void setDefaultCell(QTreeWidgetItem *item, int column, const std::string &value) {
+  const QString text = QString::fromStdString(value);
+  const QString line = text.simplified();
+  if (line.isEmpty()) {
+    // The italics tell this from a default that happens to read the same.
+    QFont font = item->font(column);
+    font.setItalic(true);
+    item->setFont(column, font);
+    item->setText(column, GraphSummary::tr("(blank)"));
+    return;
+  }
+  item->setText(column, line);
+  // Converted, because a tool tip would take a value with tags in it for HTML.
+  item->setToolTip(column, Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
 }
 
 } // namespace
@@ -49,11 +88,17 @@
   form->addRow(tr("Edges:"), edges);
   form->addRow(tr("Properties:"), propertyCount);
 
-  properties->setHeaderLabels({tr("Property"), tr("Type")});
+  properties->setHeaderLabels(
+      {tr("Property"), tr("Type"), tr("Node default"), tr("Edge default")});
+  QTreeWidgetItem *header = properties->headerItem();
+  header->setToolTip(NodeDefaultColumn, tr("The value of nodes without one of their own"));
+  header->setToolTip(EdgeDefaultColumn, tr("The value of edges without one of their own"));
   properties->setRootIsDecorated(false);
   properties->setSortingEnabled(true);
-  properties->sortByColumn(0, Qt::AscendingOrder);
-  properties->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+  properties->sortByColumn(NameColumn, Qt::AscendingOrder);
+  // Type names are short and get the width they need; the other columns share the rest.
+  properties->header()->setSectionResizeMode(QHeaderView::Stretch);
+  properties->header()->setSectionResizeMode(TypeColumn, QHeaderView::ResizeToContents);
 
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(title);
@@ -77,10 +122,17 @@
   // This also runs again after a save, so the rows of the earlier listing go first.
   properties->clear();
   for (const std::string &name : names) {
+    const dov::PropertyInterface *property = graph.getProperty(name);
     // The parent argument both inserts the row and hands it to the tree to own.
     auto *item = new QTreeWidgetItem(properties);
-    item->setText(0, QString::fromStdString(name));
-    item->setText(1, QString::fromStdString(graph.getProperty(name)->getTypename()));
+    item->setText(NameColumn, QString::fromStdString(name));
+    item->setText(TypeColumn, QString::fromStdString(property->getTypename()));
+    setDefaultCell(item, NodeDefaultColumn, property->getNodeDefaultStringValue());
+    setDefaultCell(item, EdgeDefaultColumn, property->getEdgeDefaultStringValue());
+    if (const auto *colors = dynamic_cast<const dov::ColorProperty *>(property)) {
+      item->setIcon(NodeDefaultColumn, swatch(colors->getNodeDefaultValue()));
+      item->setIcon(EdgeDefaultColumn, swatch(colors->getEdgeDefaultValue()));
+    }
   }
   message->hide();
   showFacts(true);
